The ledger request window opens with the fiscal year as its period, and listing a single month means setting both dates by hand. Please let the user pick the current month, the previous month or the fiscal year directly from the period frame. A month should follow the fiscal year in force, and no choice may propose a start after today, because the run refuses one. The dates proposed on opening must stay as they are.

Form_Load sets the period once. It passes data::fiscalYearInForce() through data::startingByToday() and writes the result into DTPickerdela and DTPickerla. After that, any other period has to be entered in the two pickers, and so does a return to the fiscal year. With today at 15 March 2025 and a 2025 calendar fiscal year, the pickers show 1 January to 31 December 2025. Listing February then takes two separate changes, and the user has to know the month's last day.

I put three choices, "Luna curenta", "Luna anterioara" and "Anul fiscal", on the right-click menu of fraData. Qt builds that menu from the frame's own actions when its policy is Qt::ActionsContextMenu, so the fixed-size window needs no new widget or layout change. The date pickers probably keep their own editing menu, so the choices belong to the frame around them. The actions are set up in Form_Load beside the opening period because both go through one local lambda, setPeriod. That keeps a single rule for turning a period into picker dates. Wiring them elsewhere would need a second copy of the rule, or a new member in the header.

setPeriod reads the fiscal year and today's date each time it is called. A window left open past the end of a month, or while the year is reopened, therefore still gives the right dates. For the months I start from data::dayInYear(), not from today directly, because the year in force need not contain today. If 2024 is in force on 15 March 2025, the current month becomes December 2024 and the previous one November 2024. Using March 2025 would point at a month outside the year being worked on. With 2025 in force on 15 March 2025, the two choices give 1 to 31 March and 1 to 28 February.

Two boundaries need care. If the year lies ahead of the calendar, say 2026 in force on 10 December 2025, the current month resolves to January 2026, and its start would be refused. Passing every choice through startingByToday() brings that start back to 10 December 2025 and leaves the end at 31 January 2026. In January of the year in force, the previous month is December of the year before. I leave that as it is, since it is what the caption says. The end of the current month may fall after today, which is harmless because the restriction concerns the start, and the opening period can already end later than today. The opening dates come from the same two functions as before, so they do not change.

A test can trigger the actions of fraData and compare both pickers with the dates expected from the fiscal year and today. It should cover today inside the year, after it and before it, and check that "Anul fiscal" restores the opening dates after a month was chosen. It is also worth checking that building the window alone still gives the same period, since request() reads these pickers and the existing window test passes its result to prepareLedger().

@@ -9,6 +9,7 @@
  */
 #include "ledger/ui/frmRapCarteMare.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -89,11 +90,38 @@
     cbxFont->addItems(
         {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
     cbxFont->setCurrentText(QStringLiteral("8"));
+    // The year and today are read at each choice, as the window may stay open past a month's end.
     // The run refuses a start after today.
-    const data::Period period =
-        data::startingByToday(data::fiscalYearInForce(), QDate::currentDate());
-    DTPickerdela->setDate(period.first);
-    DTPickerla->setDate(period.last);
+    const auto setPeriod = [this](const auto& choose) {
+        const QDate today = QDate::currentDate();
+        const data::Period period =
+            data::startingByToday(choose(data::fiscalYearInForce(), today), today);
+        DTPickerdela->setDate(period.first);
+        DTPickerla->setDate(period.last);
+    };
+    const auto month = [](const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return data::Period{first, first.addMonths(1).addDays(-1)};
+    };
+    const auto wholeYear = [](const data::Period& year, const QDate&) { return year; };
+    // Today may lie outside the year in force; the months are then counted from its nearest day.
+    const auto currentMonth = [month](const data::Period& year, const QDate& today) {
+        return month(data::dayInYear(year, today));
+    };
+    const auto previousMonth = [month](const data::Period& year, const QDate& today) {
+        return month(data::dayInYear(year, today).addMonths(-1));
+    };
+    setPeriod(wholeYear);
+    // The same choices on the right-click menu of the period frame.
+    const auto addChoice = [this, setPeriod](const QString& caption, const auto& choose) {
+        auto* action = new QAction(caption, fraData);
+        connect(action, &QAction::triggered, this, [setPeriod, choose] { setPeriod(choose); });
+        fraData->addAction(action);
+    };
+    addChoice(QStringLiteral("&Luna curenta"), currentMonth);
+    addChoice(QStringLiteral("Luna &anterioara"), previousMonth);
+    addChoice(QStringLiteral("An&ul fiscal"), wholeYear);
+    fraData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ckbDeviza is not among these and stays clear, so the window opens in LEI.
     for (QCheckBox* box : {ckbCumuliant, ckbAfisSoldPer, ckbInregMarcate, chkDetaliiCont})
         box->setChecked(true);
